In the rank-local glm5next builder, each layer writes out the hyper-connection sequence twice, once around the token mixer and once around the FFN. The early expansion of the streams and mixing tensors is explained only at the first copy, so a change to one half can easily miss the other and move nodes into the wrong segment. The test for whether a rank produces outputs is also written twice and held together by a comment. State each of these rules once. The graph, its node order, its boundaries and its inputs must stay exactly as they are.

A layer here has two halves with the same shape. `build_hc_pre` mixes the incoming streams and hands back `post` and `comb`, the three tensors are expanded into the graph, the normed mix goes through a sublayer, and `build_hc_post` folds the output back into streams. The first half does this with `streams`, `post` and `comb`, the second with `mid`, `post2` and `comb2`. The halves differ only in their weights and in what runs in the middle.

The repetition matters because the sequence carries an ordering rule. A boundary expands its tensor at once, so any node that has not been reached by then falls into a later segment. The sublayer output does not depend on `post` and `comb`, so they have to be expanded before the sublayer runs. The comment saying so stands at the attention half, while the FFN half has the same loop with no explanation. Someone tidying the second loop away would still get a graph that builds, but with `post2` and `comb2` placed behind the routed-expert boundary.

The output condition has the same weakness on a smaller scale. `rank == 0 && r.want_logits` decides whether `out_ids` is created, and the same expression decides at the end whether `g5n_outputs` runs. A comment asks the reader to keep the two equal. A single `has_outputs` value makes that agreement structural, and the comment can then simply say what the condition means.

For the layer halves I want one local lambda, `hyper_connected`, which takes the incoming streams, the three mixing weights, the norm and the sublayer as a callable. A member function would fit the builder's habits, but it needs a declaration in the shared header, and no other code has to call this. A loop over two sets of weights would also avoid the duplication, but it would need a branch in the middle to choose between mixer and FFN, which hides the layer's order instead of showing it. Passing the sublayer keeps both halves readable in sequence.

The boundary has to stay inside the sublayer and not move into the shared sequence. The token mixer always ends on a boundary, but a dense FFN has none, and the shared expert must be added after the routed output has been marked. If the shared sequence marked whatever the sublayer returned, a dense output would be summed over the ranks although every rank computes it whole, and the shared expert would be counted once per rank. Having `boundary` return its tensor lets the mixer and the routed experts mark their own result and pass it on.

Take a model of two layers, the first dense and the second MoE. At present the builder marks the first mixer output, the second mixer output and then the second layer's routed output, so `r.boundaries` and `r.plan.boundary` each hold three tensors in that order. With the new structure the mixer callable marks once per layer, the FFN callable returns early for the dense layer and marks once for the MoE layer, so both lists again hold the same three tensors in the same order.

The node order should be identical as well, because the expansions happen in the same sequence. The former `mid` is now simply the `streams` value passed to the second call, and it is still expanded together with that half's `post` and `comb` before the FFN is built. For the outputs, rank 0 with `want_logits` set still creates `out_ids` and calls `g5n_outputs`; rank 1 with the same flag does neither and expands its final streams, as does rank 0 when `want_logits` is false.

One language detail deserves care. `hyper_connected` is a generic lambda that calls builder members through the captured `this`. I store the sublayer's result in a plain `ggml_tensor*` before calling `build_hc_post`, so that member call has no argument of dependent type, which some compilers have handled badly inside generic lambdas. The headers already use inline variables, so C++17 can be assumed and generic lambdas are available.

A useful test would build rank graphs for a small mixed model and compare the sequence of node operations and the boundary positions with those from before the restructuring. It should include a dense layer, a MoE layer with a shared expert and one without, and run rank 0 with and without logits as well as a second rank. The check most worth keeping is that each half's `post` and `comb` come before the boundary its sublayer sets, since that is the rule that breaks without any build error.

@@ -23,9 +23,10 @@
     r.inp_tokens[d] = new_input(GGML_TYPE_I32, n_tokens, 0, name, d);
     std::snprintf(name, sizeof name, "inp_pos.%d", d);
     r.inp_pos[d] = new_input(GGML_TYPE_I32, n_tokens, 0, name, d);
-    // The condition matches the one around g5n_outputs at the end; the other ranks never pick
-    // output rows.
-    if (rank == 0 && r.want_logits) r.out_ids = new_input(GGML_TYPE_I32, r.n_outputs, 0, "inp_out_ids", d);
+    // Only rank 0 picks output rows, and only when logits are wanted; every other graph ends on
+    // its streams.
+    const bool has_outputs = rank == 0 && r.want_logits;
+    if (has_outputs) r.out_ids = new_input(GGML_TYPE_I32, r.n_outputs, 0, "inp_out_ids", d);
 
     ggml_tensor* embd = model.tok_embd_rank[rank] != nullptr ? model.tok_embd_rank[rank] : model.tok_embd;
     ggml_tensor* streams = g5n_embedding(embd, r.inp_tokens[d], d);
@@ -35,35 +36,37 @@
         ggml_build_forward_expand(graph, t);
         r.boundaries.push_back(t);
         r.plan.boundary.push_back(t);
+        return t;
+    };
+    // One half of a layer: pre-mixing of in, sublayer on the normed mix, post-mixing. Returns the
+    // new streams. A sublayer whose output is a partial sum marks the boundary itself.
+    auto hyper_connected = [&](ggml_tensor* in, ggml_tensor* fn, ggml_tensor* scale, ggml_tensor* base,
+                               ggml_tensor* norm, const auto& sublayer) {
+        ggml_tensor *post = nullptr, *comb = nullptr;
+        ggml_tensor* x = build_hc_pre(in, fn, scale, base, &post, &comb);
+        // The sublayer output does not depend on post and comb. Without this expand they would first
+        // be reached through build_hc_post and land behind the sublayer's boundary.
+        for (ggml_tensor* t : {in, post, comb}) ggml_build_forward_expand(graph, t);
+        ggml_tensor* y = sublayer(rms_norm(x, norm));
+        return build_hc_post(y, in, post, comb);
     };
     for (int il = 0; il < hp.n_layer; ++il) {
         const glm_layer& layer = model.layers[size_t(il)];
         const glm_layer_rank& w = layer.ranks[rank];
-        ggml_tensor *post = nullptr, *comb = nullptr;
-        ggml_tensor* x = build_hc_pre(streams, w.hc_attn_fn, w.hc_attn_scale, w.hc_attn_base, &post, &comb);
-        // The mixer output does not depend on post and comb. Without this expand they would first
-        // be reached through build_hc_post and land behind the boundary.
-        for (ggml_tensor* t : {streams, post, comb}) ggml_build_forward_expand(graph, t);
-        ggml_tensor* a = g5n_token_mixer(il, rank, rms_norm(x, w.attn_norm), r.inp_pos[d]);
-        boundary(a);
-        ggml_tensor* mid = build_hc_post(a, streams, post, comb);
-        ggml_tensor *post2 = nullptr, *comb2 = nullptr;
-        ggml_tensor* x2 = build_hc_pre(mid, w.hc_ffn_fn, w.hc_ffn_scale, w.hc_ffn_base, &post2, &comb2);
-        for (ggml_tensor* t : {mid, post2, comb2}) ggml_build_forward_expand(graph, t);
-        ggml_tensor* h = rms_norm(x2, w.ffn_norm);
-        ggml_tensor* s = nullptr;
-        if (layer.is_moe) {
-            s = build_moe(il, rank, h);
-            boundary(s);
+        auto mixer = [&](ggml_tensor* h) { return boundary(g5n_token_mixer(il, rank, h, r.inp_pos[d])); };
+        streams = hyper_connected(streams, w.hc_attn_fn, w.hc_attn_scale, w.hc_attn_base, w.attn_norm, mixer);
+        auto ffn = [&](ggml_tensor* h) {
+            // Whole on every rank, so it needs no boundary.
+            if (!layer.is_moe) return build_dense_ffn(il, rank, h);
+            ggml_tensor* s = boundary(build_moe(il, rank, h));
             // Added only after the boundary: every rank computes the whole shared expert, so with
             // two ranks the sum would count it twice.
             if (ggml_tensor* shared = build_shexp(il, rank, h)) s = ggml_add(ctx, s, shared);
-        } else {
-            s = build_dense_ffn(il, rank, h);
-        }
-        streams = build_hc_post(s, mid, post2, comb2);
+            return s;
+        };
+        streams = hyper_connected(streams, w.hc_ffn_fn, w.hc_ffn_scale, w.hc_ffn_base, w.ffn_norm, ffn);
     }
-    if (rank == 0 && r.want_logits) {
+    if (has_outputs) {
         g5n_outputs(streams);
     } else {
         // Nothing else reaches the nodes behind the last boundary, so without this expand the
